The text layout benchmark ignores failures while it sets up its scene. If the demo resources cannot be written, the demo font cannot be loaded, or the font's surfaces cannot be made, it still goes on to time the layout, and the figures then mean nothing. Each of these failures should mark the benchmark as failed, with a message that says what went wrong and names the folder or font file concerned. A temporary folder that cannot be removed afterwards should give a message on standard error instead of ending the program.

The constructor of Scene passes a local string named error to demo::WriteDemoResources, then looks at neither that string nor the returned bool. It goes straight on to build the RecordingFont from a path under root and attach it to the cache. Neither of these two steps is checked either. A failure in any of the three leaves a Scene that looks the same as a good one, and Beside starts working with it as soon as it is constructed.

That is worse in a benchmark than in most programs, because the only product is a set of numbers. A font without glyphs, or one whose pictures never became surfaces, probably makes both the layout and the replayed drawing cheap, so the run would finish quickly and report timings that look plausible. The reason was available in the error string and is thrown away when the constructor ends.

I want the failure to reach the benchmark's own report, and state.SkipWithError is the library's way to do that. Scene doesn't know the benchmark state, so it needs some way to hand the reason over. Throwing from the constructor would work, but the destructor does not run for an object whose constructor throws, so a partly written folder would stay behind. I therefore keep the reason in a member that is empty when the scene is ready, and return early from the constructor. The object still counts as constructed, its destructor cleans up, and Beside checks the member before it sets anything else up.

The three checks are separate because each catches something that the others miss. The font check alone would not do for a failed write: if an older Demo.fnt is still in the folder, the font can load although the current resources were not written. For loading, QFFont offers IsLoaded, which the file-name constructor probably sets through Load; that is worth confirming in the implementation. For the surfaces, QFPictureSurfaceCache documents that Add returns 0 when a surface cannot be made and that ids start at 1, and QFBitmapFont keeps the id it gets. A CacheId of 0 after Attach therefore means that the font has nothing to draw from.

Early returns change what the destructor may assume. Today it calls font->Detach() unconditionally, which would dereference a null pointer after a failed write. The cache is created only after the font has loaded, so a non-null cache implies a non-null font, and testing the cache is enough. When the font fails to load, it exists but was never attached, so skipping Detach is right there too. When only the surfaces fail, Attach has been called and Detach still runs, as it does now.

The destructor has a second problem. It uses the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the process through std::terminate. That could also swallow the message I have just made available. With the std::error_code overload the failure becomes one line on stderr that names the folder and the system's reason. By then the measurement is over, so I don't mark the benchmark as failed for it.

Take TMPDIR=/readonly, a directory in which nothing can be created. At present root becomes /readonly/mg_textlayout_bench, the write fails, and the constructor still tries to open the font below it and attach it. With the checks, the benchmark is skipped with "cannot write the demo resources to /readonly/mg_textlayout_bench: " followed by the reason that WriteDemoResources gives. If the write succeeds but Demo.fnt is unusable, the message is "cannot load the font " followed by the full path, which ends in Data/Interface/Fonts/Demo.fnt.

On a healthy machine all three conditions are false, so the same font, cache target and attach flags are used as before, and the checks run before the timed loop. To verify the change, I would run the benchmark once normally and once with TMPDIR pointing at an unwritable directory. The first run should report its counters as usual. The second should show the error for both benchmarks, since both go through Beside, and should exit without a crash.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QFLibNG/QFBitmapFont.h"
@@ -82,6 +84,9 @@
     std::u16string text = Paragraphs();
     // The words as drawn: each with the pen it starts at.
     std::vector<std::pair<std::u16string, QFGeoPoint2D>> words;
+    // Why the scene could not be set up; empty when it is ready. After a failure the font and the
+    // cache may be null and there are no words.
+    std::string error;
 
     Scene()
     {
@@ -90,11 +95,24 @@
         dm->Init(kScreenWidth, kScreenHeight, 1);
         const char* tmp = std::getenv("TMPDIR");
         root = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "mg_textlayout_bench";
-        std::string error;
-        demo::WriteDemoResources(root, error);
-        font = std::make_unique<RecordingFont>((root / demo::kDemoBitmapFont).string());
+        std::string reason;
+        if (!demo::WriteDemoResources(root, reason)) {
+            error = "cannot write the demo resources to " + root.string() + ": " + reason;
+            return;
+        }
+        const std::string fontFile = (root / demo::kDemoBitmapFont).string();
+        font = std::make_unique<RecordingFont>(fontFile);
+        if (!font->IsLoaded()) {
+            error = "cannot load the font " + fontFile;
+            return;
+        }
         cache = std::make_unique<QFPictureSurfaceCache>(0);
         font->Attach(cache.get(), 1);
+        // The cache's ids start at 1; 0 means that it could not make the surfaces.
+        if (font->CacheId() == 0) {
+            error = "cannot make the surfaces of the font " + fontFile;
+            return;
+        }
         font->recording = true;
         QFTextLayout layout;
         layout.Wrap(*font, text, kBox, QFTextLayout::Justified, 0);
@@ -122,11 +140,15 @@
     {
         // Detached while the cache still exists; the folder goes last, once the font that was
         // opened from it is gone.
-        font->Detach();
+        // Without a cache the set-up failed before the font was attached.
+        if (cache) font->Detach();
         cache.reset();
         font.reset();
         dm.reset();
-        std::filesystem::remove_all(root);
+        // The overload that throws would end the program, as no exception may leave a destructor.
+        std::error_code code;
+        std::filesystem::remove_all(root, code);
+        if (code) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), code.message().c_str());
     }
     void DrawWords()
     {
@@ -144,6 +166,11 @@
 {
     using Clock = std::chrono::steady_clock;
     Scene scene;
+    if (!scene.error.empty()) {
+        // Timings of a scene without its font would look like real ones.
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     QFTextLayout layout;
     layout.SetOption(measureOnly);
     double tOurs = 0, tDraw = 0;
